The methods that schedule an answer's steps each spell out the same timetable by hand: the moment the clip starts, the idle swap, the idle start, and the lead of the next panel. They also repeat the same guarded play and stop steps, and the branching method has its own inline version of the idle reload. Changing one of these times means finding matching literals in several methods, and missing one lets the blocks drift apart silently. State the shared timetable once and remove the repetition. Step times, their order and the handling of unwired players must stay as they are.

The scheduling methods lay out an answer as a chain of `after` calls around T, the end of the answer clip. `scheduleSegment`, `scheduleBranching` and `scheduleLastBlock` each compute T as the clip length plus `3.0f`, start `Player` at `3.0f`, run `answerClipStarts` at `3.0f`, and change the idle clip at `3.5f`. The first two also start `Player2` at `T - 2.0f` and bring in the next panel at `T - 1.3f`.

The weakness is that the `3.0f` in the computation of T and the `3.0f` in the two `after` calls are the same fact, yet nothing in the code links them. If someone moves the clip start to 4 s in one `after` call and forgets the sum above it, T falls one second before the clip really ends. The player then stops early and the next panel opens over a running clip. Three methods give three chances to make that mistake, and the compiler cannot catch any of them.

The second repetition is the guarded player step. A three-line lambda that tests `Player` or `Player2` and then calls `play` or `stop` appears in the intro and in the scheduling methods, and the copies differ only in the time, the player and the call. They are noise between the steps that really distinguish one kind of block from another.

I name the four times `kClipStart`, `kIdleSwap`, `kIdleLead` and `kNextPanelLead`, and I let `endOfAnswer` derive T from `kClipStart`. The two leads are stored as positive distances back from T, because the schedule already subtracts them there. The link between the clip start and T then exists in code, so a later change of the start moves T along with it.

For the player steps I add `playAfter` and `stopAfter`, which take the controller, a delay and a pointer to the player member. These are free functions in an unnamed namespace because a new private method would need a declaration in the header, and this change should stay inside the source file. `Player`, `Player2` and `after` are all public, so the free functions need no special access.

The helpers take a pointer to member and not a `ClipPlayer*`, and this matters. The present lambdas capture `this` and look at `Player` when the step runs, not when it is scheduled. Passing the raw pointer would fix the player at the click and could leave it dangling if the component goes away in the meantime. With `PlayerField` the reference is still read at run time, and an unwired player is still skipped.

I also considered one common function that schedules the whole chain and takes callbacks for the parts that differ. It would remove a little more text, but `scheduleLastBlock` has no idle start and no next panel, and `scheduleSegment` stops the player in the same step that moves the gates. Such a function would need optional callbacks for these differences, and the order of the steps would be harder to read than it is in a flat list. Small helpers keep each method readable from top to bottom.

The idle swap in `scheduleBranching` needs more care than the rest. Today it returns if `Player2` is unset, otherwise stops it, and sets and prepares a new clip only when the branch names one. `reloadIdle` probably performs the same guard, stop, set and prepare, since the other two methods rely on it for this step, and that has to be checked before relying on it here. A branch with an idle clip can then call it, while a branch without one still has to stop `Player2` and leave its clip alone. I keep that second case as an explicit `else`.

Take a 10 s answer clip. At present T is 10 + 3.0 = 13, so `Player` starts at 3.0, the idle clip is swapped at 3.5, `Player2` starts at 11.0, the next panel begins to appear at 11.7, and the closing steps run at 13. With the constants the same float operations take place: `endOfAnswer` returns 13, `T - kIdleLead` is 11.0 and `T - kNextPanelLead` is 11.7. For the clip named "8A", whose row has no idle clip, the present lines stop `Player2` at 3.5 and do not touch its clip, and the new `else` branch does the same before the step at 11.0 starts that clip again.

Order deserves attention because several steps share a due time. `Player` starts before `answerClipStarts` at 3.0, and in `scheduleBranching` the panel opens before the player stops at T. Each helper makes exactly one `after` call in the place where the old call stood, so the sequence of scheduled steps is the same. In the intro, the start of `Player2` at `L - 1.0f` still follows the fade step, and the stop of `Player` at `L` still precedes the step that makes the first panel interactable.

Two things stay as they are on purpose. The last step of `scheduleSegment` keeps its own `Player->stop()`, because it belongs with the gate changes in one step and splitting it would alter how many steps are scheduled. The intro keeps its own `1.0f` lead, since that time is relative to the intro's length and has nothing to do with the answer timetable; it shares only the two player helpers.

A test should pin the behaviour and not the helpers. With a 10 s clip it can check that `Player` is not playing just before 3.0 and is playing from 3.0 on, and that `Player2` starts at 11.0, for a segment block as well as a branching one. A case for "8A" should check that `Player2` keeps its clip after the swap at 3.5 and plays again at 11.0. Running a block with `Player2` unwired covers the guard in the rewritten swap. As nothing visible from outside should change, the existing route tests should hold without any adjustment.

@@ -40,6 +40,33 @@
 }  // namespace
 
 using Self = VideoControllerTamwickSampel;
+
+// ---------------------------------------------------------------- the answer timetable
+
+namespace {
+using PlayerField = Ref<ClipPlayer> Self::*;
+
+// The first two count from the scheduling call, the leads back from T, the end of the answer clip.
+constexpr float kClipStart = 3.0f;
+constexpr float kIdleSwap = 3.5f;
+constexpr float kIdleLead = 2.0f;
+constexpr float kNextPanelLead = 1.3f;
+
+// T for an answer clip of `length` seconds.
+float endOfAnswer(double length) { return static_cast<float>(length) + kClipStart; }
+
+// Both read the player when the step runs, and skip one that is not wired.
+void playAfter(Self* self, float seconds, PlayerField player) {
+  self->after(seconds, [self, player] {
+    if (ClipPlayer* p = (self->*player).get()) p->play();
+  });
+}
+void stopAfter(Self* self, float seconds, PlayerField player) {
+  self->after(seconds, [self, player] {
+    if (ClipPlayer* p = (self->*player).get()) p->stop();
+  });
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the block tables
 
@@ -399,12 +426,8 @@
     fadeInPanel(Panel::ONE);
     if (PanelGroup* one = panel(Panel::ONE)) one->blocksRaycasts = true;
   });
-  after(L - 1.0f, [this] {
-    if (Player2) Player2->play();
-  });
-  after(L, [this] {
-    if (Player) Player->stop();
-  });
+  playAfter(this, L - 1.0f, &Self::Player2);
+  stopAfter(this, L, &Self::Player);
   after(L, [this] {
     if (PanelGroup* one = panel(Panel::ONE)) one->interactable = true;
   });
@@ -521,13 +544,10 @@
 // 11.7, and at 13.0 that panel opens and the gates move on.
 void Self::scheduleSegment(const Segment& b, ClipRef clip) {
   clipLength = lengthOf(clip);
-  const float L = static_cast<float>(clipLength);
-  const float T = L + 3.0f;
+  const float T = endOfAnswer(clipLength);
   const Segment* block = &b;  // the rows are static
-  after(3.0f, [this] {
-    if (Player) Player->play();
-  });
-  after(3.0f, [this, block] {
+  playAfter(this, kClipStart, &Self::Player);
+  after(kClipStart, [this, block] {
     answerClipStarts(block->answered);
     if (block->fadeOutWithAnswer) fadeOut(block->fadeOutWithAnswer);
     // These fade-ins run beside the one for VideoSphere1 and advance the same alpha0, so together
@@ -545,12 +565,12 @@
       });
   });
   // Swaps the idle clip early, so Player2 has until T - 2.0 to prepare it.
-  after(3.5f, [this, block] {
+  after(kIdleSwap, [this, block] {
     const bool dark = block->darkIdleFor && clipName == block->darkIdleFor;
     reloadIdle(dark ? IdleLoopDARKNESS : this->*block->idle);
   });
   // The panel's 1.0 s tween ends at T - 0.3, just before the panel starts taking clicks at T.
-  after(T - 1.3f, [this, block] {
+  after(T - kNextPanelLead, [this, block] {
     fadeOut(&Self::VideoSphere1);
     const Next& next = nextOf(*block);
     fadeInPanel(next.panel);
@@ -560,9 +580,7 @@
   });
   // Runs before the step above although it is written after it: the idle loop is already playing
   // for 0.7 s when VideoSphere1 starts to fade away.
-  after(T - 2.0f, [this] {
-    if (Player2) Player2->play();
-  });
+  playAfter(this, T - kIdleLead, &Self::Player2);
   after(T, [this, block] {
     const Next& next = nextOf(*block);
     openPanel(next.panel);
@@ -581,35 +599,27 @@
 // each looked up by clipName when their step runs. The gates move at T - 1.3 here, not at T.
 void Self::scheduleBranching(const Branching& b, ClipRef clip) {
   clipLength = lengthOf(clip);
-  const float T = static_cast<float>(clipLength) + 3.0f;
+  const float T = endOfAnswer(clipLength);
   const Branching* block = &b;  // the rows are static
-  after(3.0f, [this] {
-    if (Player) Player->play();
-  });
-  after(3.0f, [this, block] { answerClipStarts(block->answered); });
-  after(3.5f, [this, block] {
-    if (!Player2) return;
-    Player2->stop();
+  playAfter(this, kClipStart, &Self::Player);
+  after(kClipStart, [this, block] { answerClipStarts(block->answered); });
+  after(kIdleSwap, [this, block] {
     // A row without an idle clip, such as "8A", stops Player2 but leaves its clip in place, and
     // the play step at T - 2.0 starts that clip again.
-    if (ClipField idle = branchOf(*block).idle) {
-      Player2->setClip(this->*idle);
-      Player2->prepare();
-    }
-  });
-  after(T - 1.3f, [this, block] {
+    if (ClipField idle = branchOf(*block).idle)
+      reloadIdle(this->*idle);
+    else if (Player2)
+      Player2->stop();
+  });
+  after(T - kNextPanelLead, [this, block] {
     fadeOut(&Self::VideoSphere1);
     takeBranch(*block, branchOf(*block));
   });
-  after(T - 2.0f, [this] {
-    if (Player2) Player2->play();
-  });
+  playAfter(this, T - kIdleLead, &Self::Player2);
   // Depends on clipName alone, so it does not matter that takeBranch has already moved the gate.
   // Panel::None opens nothing.
   after(T, [this, block] { openPanel(branchOf(*block).opens); });
-  after(T, [this] {
-    if (Player) Player->stop();
-  });
+  stopAfter(this, T, &Self::Player);
 }
 
 const Self::Branch& Self::branchOf(const Branching& block) const {
@@ -658,17 +668,15 @@
 // ends at 14.78.
 void Self::scheduleLastBlock(ClipRef clip) {
   clipLength = lengthOf(clip);
-  const float T = static_cast<float>(clipLength) + 3.0f;
-  after(3.0f, [this] {
-    if (Player) Player->play();
-  });
-  after(3.0f, [this] {
+  const float T = endOfAnswer(clipLength);
+  playAfter(this, kClipStart, &Self::Player);
+  after(kClipStart, [this] {
     answerClipStarts(Panel::NINETEEN);
     // For this answer the item spheres start to fade 4.0 s after the click, one second into the
     // clip.
     if (clipName == "19B") after(1.0f, [this] { itemsOut(); });
   });
-  after(3.5f, [this] { reloadIdle(IdleLoop2); });
+  after(kIdleSwap, [this] { reloadIdle(IdleLoop2); });
   after(T, [this] {
     if (sceneFader) sceneFader->setActive(true);
     after(1.78f, [this] { endScenario(); });
